When a PDB lies neither at the path its binary records nor beside the binary, the user must name it with `--pdb`, which works only with one FILE. A release whose PDBs are kept in a separate folder or symbol server tree therefore needs one run per binary.

Accept a repeatable `--pdb-dir DIR` that also searches DIR and its subfolders by recorded name, ignoring ASCII case. GUID and age must still match. Reject it together with `--pdb`, or when DIR is not a folder. Keep refusals readable when many builds share a name, and document the option in the help.

`FindPdb` builds its list of candidates in one of two ways. If `--pdb` gave a path, that path is the only candidate. Otherwise it takes the recorded path when that is absolute, and then the recorded file name in the folder of FILE. Nothing else is looked at, and `RunVxsym` rejects `--pdb` as soon as there is more than one FILE.

Those rules suit a build tree on the machine that produced it. They do not suit a step that runs later, with the binaries in one folder and their PDBs in another. The recorded path then usually points to a place that does not exist here, and the folder of FILE holds only binaries. The remaining choice is one `vxsym` run per binary, with each PDB found by hand.

Take `out/app.exe`, without DWARF, whose record names `C:\build\app.pdb`, on a POSIX system, with the PDB at `syms/app.pdb/<id>/app.pdb`. The recorded path is not absolute by POSIX rules, so the only candidate is `out/app.pdb`. The result is "its PDB C:\build\app.pdb was not found (looked at out/app.pdb); give it with --pdb FILE". If I follow that advice for `out/app.exe` and `out/tool.exe` in one command, I get the usage text and `kVxsymUsage`.

Allowing `--pdb` several times, paired with the FILEs by position, would remove the count limit, but the caller would still have to locate every PDB. The binary already tells us both the name and the identity, so a folder is enough to go on. I therefore want `--pdb-dir DIR`, repeatable, as a third place to look after the recorded path and the folder of FILE. With `--pdb-dir syms`, the example opens `syms/app.pdb/<id>/app.pdb`, and the same option serves `tool.exe` in the same run.

The new places come last on purpose. A FILE whose PDB is already found today gets the same one, whether or not a folder is given. The walk is also put off until a FILE needs it, and its result is kept for the rest of the run. A small class, `PdbFolders`, owns that: it holds the roots and a map from file name to paths, and it walks all the roots on the first call to `Find`.

The recorded name comes from a linker that often ran on Windows, where names ignore case, while the folder may sit on a system where they do not. I compare lower-case keys made with `AsciiLower`, so a record of `App.pdb` finds `app.pdb`. The lookup beside FILE stays as it is. The name the store uses does not depend on the spelling found on disk, because `debug_file` is taken from the recorded path when there is one.

A folder can hold many builds of one name, so a name match is only a suggestion. Each file goes through the same test as today: it must be a regular file, it must open as a PDB, and its `debug_id` must equal the binary's `codeview_id`. I move that test into `TryPdb`, so the old places and the new one cannot drift apart. A mismatch does not end the search, which is already how the present loop behaves.

Opening every build in turn could be slow, since a PDB may be large. A symbol server keeps each one as DIR/<pdb>/<id>/<pdb>, so the parent folder's name says which file is likely to be right. `Find` puts paths whose parent folder is named by the wanted id first, using a stable partition. This affects only the order. A file of another build in a folder named by the wanted id is still refused, and the right one in a flat folder is still found.

Directory iteration has no defined order, and two PDBs with the same GUID and age could still differ in content. I sort the paths within each root and keep the roots in the order given, so the same tree always yields the same choice. Directory symlinks are not followed, which is the iterator's default and keeps a link cycle from trapping the walk. Subfolders without read permission are skipped. Any other error while walking fails the FILE with "cannot search" and the folder, because an incomplete search should not pass for a missing PDB.

The refusal text needs care. Today it names each refused PDB, and without `--pdb` there are at most two. With an archive of builds it could run to hundreds on one line. I list the first four and then give the count of the rest. With seven mismatching builds under `syms` and nothing beside FILE, the message describes four and ends with "; and 3 more: nothing written". Two or fewer refusals produce exactly the present text.

When nothing of that name exists, the "looked at" part gains "under syms" after the paths already tried. If the given folder is the folder of FILE itself, a stale PDB there would be tried and reported twice. I therefore drop paths that are already among the candidates before trying the rest.

The fallback rules stay the same. If no PDB turns up and the binary has DWARF, the DWARF serves. If PDBs turn up and none is of this build, the FILE is refused even when it has DWARF, and that now covers PDBs found under a given folder. I considered treating mismatches in an archive more gently, but the help promises that a PDB of another build means nothing is written, and one rule for every place is easier to rely on.

On the command line, `--pdb` together with `--pdb-dir` is contradictory, since one names the exact file and the other asks for a search, so the pair is a usage error. A DIR that is not a folder is most likely a typing mistake. I check this before any FILE is processed, so that `--strip` has not already rewritten some binaries, and I return `kVxsymUsage` with one line naming the folder. The usage text gets a form of its own for the option, and its two existing lines stay as they are.

The existing tests call `RunVxsym` with `--pdb` and with the PDB beside the binary, and both paths keep their results. New tests should cover two binaries served by one folder, a nested id folder, a name differing in case, and several wrong builds beside the right one. They should also pin the shortened refusal, the "under" text, `--pdb` combined with `--pdb-dir`, and a DIR that does not exist.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -24,21 +26,94 @@
 
 constexpr char kUsage[] =
     "usage: vxsym --out STORE [--strip] [--force] FILE...\n"
-    "       vxsym --out STORE [--strip] [--force] --pdb PDB FILE\n";
+    "       vxsym --out STORE [--strip] [--force] --pdb PDB FILE\n"
+    "       vxsym --out STORE [--strip] [--force] [--pdb-dir DIR]... FILE...\n";
 constexpr char kHelp[] =
     "Writes the symbol file of each PE binary (x64 or i686, built with -g) into STORE as\n"
     "STORE/<module>/<id>/<module>.sym, Breakpad's text format. The debug information is the\n"
     "binary's DWARF, or for a binary whose CodeView record names a PDB (Microsoft's compiler,\n"
     "clang-cl, lld /debug), that PDB: looked for at the path the record names, then beside\n"
-    "FILE. A PDB whose GUID and age differ from the record's belongs to another build and is\n"
-    "refused (nothing is written). Such a module's file is also stored as\n"
+    "FILE, then under the folders of --pdb-dir. A PDB whose GUID and age differ from the\n"
+    "record's belongs to another build and is refused (nothing is written). Such a module's\n"
+    "file is also stored as\n"
     "STORE/<pdb>/<debug id>/<pdb without .pdb>.sym, where Breakpad's tools look.\n"
     "  --pdb    reads FILE's symbols from PDB (only with one FILE; it must still match)\n"
+    "  --pdb-dir  also looks for each FILE's PDB in DIR and its subfolders, by the recorded\n"
+    "           name in any case; may be given several times, but not with --pdb\n"
     "  --strip  also strips each FILE in place (MinGW strip, else llvm-objcopy-14); the symbol\n"
     "           file then carries the stripped binary's id, the one its crash dumps record\n"
     "  --force  replaces a stored symbol file of the same identity that has more functions\n"
     "           (kept otherwise: a damaged or cut binary must not empty a good file)\n"
     "Exit codes: 0 fine, 1 usage, 2 a FILE could not be read, stripped or stored.\n";
+
+// How many refused PDBs an error text describes; the rest are only counted.
+constexpr size_t kRefusedListed = 4;
+
+// A file name as it is compared here: Windows, where most PDBs are written, ignores case.
+std::string NameKey(const std::string& name) { return ToUtf8(AsciiLower(FromUtf8(name))); }
+
+// The files under the --pdb-dir folders, by name. The folders are walked once,
+// with their subfolders, when a FILE first needs them. Links to folders are not
+// followed, and folders without read permission are passed over.
+class PdbFolders {
+ public:
+  explicit PdbFolders(std::vector<std::string> roots) : roots_(std::move(roots)) {}
+
+  const std::vector<std::string>& roots() const { return roots_; }
+
+  // The files called name (any case), by folder as given, then by path; those in
+  // a folder named by debug_id (a symbol server's DIR/<pdb>/<id>/<pdb>) come
+  // first. False with *error when a folder could not be walked.
+  bool Find(const std::string& name, const std::string& debug_id, std::vector<std::string>* paths,
+            std::string* error) {
+    if (!walked_) {
+      walked_ = true;
+      for (const std::string& root : roots_) {
+        if (!Walk(root)) break;
+      }
+    }
+    if (!error_.empty()) {
+      *error = error_;
+      return false;
+    }
+    paths->clear();
+    const auto named = by_name_.find(NameKey(name));
+    if (named == by_name_.end()) return true;
+    *paths = named->second;
+    const std::string id = NameKey(debug_id);
+    std::stable_partition(paths->begin(), paths->end(), [&](const std::string& path) {
+      return NameKey(std::filesystem::path(path).parent_path().filename().string()) == id;
+    });
+    return true;
+  }
+
+ private:
+  // Adds the regular files under root to by_name_; false with error_ set when it cannot be walked.
+  bool Walk(const std::string& root) {
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    Iterator it(root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != Iterator(); it.increment(ec)) {
+      std::error_code gone;  // a file removed meanwhile is simply not listed
+      if (it->is_regular_file(gone)) files.push_back(it->path());
+    }
+    if (ec) {
+      error_ = "cannot search " + root + ": " + ec.message();
+      return false;
+    }
+    // The directory's own order is arbitrary; the choice among copies must not be.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files)
+      by_name_[NameKey(file.filename().string())].push_back(file.string());
+    return true;
+  }
+
+  std::vector<std::string> roots_;
+  bool walked_ = false;
+  std::string error_;  // why the walk failed; "" when it did not
+  std::map<std::string, std::vector<std::string>> by_name_;  // key: NameKey of the file name
+};
 
 // FUNC records of a symbol file's text.
 size_t FunctionCount(std::string_view text) {
@@ -120,51 +195,85 @@
   return true;
 }
 
+// What a search for a PDB has met so far, for its error text.
+struct PdbSearch {
+  std::string tried;                 // the places without such a file, comma-separated
+  std::vector<std::string> refused;  // each PDB that does not serve, with the reason
+
+  void AddTried(const std::string& place) { tried += (tried.empty() ? "" : ", ") + place; }
+};
+
+// Opens candidate when it is the PDB of the build id names; else null, the reason noted in *search.
+std::unique_ptr<PdbFile> TryPdb(const std::string& candidate, const PeIdentity& id, PdbSearch* search) {
+  std::error_code ec;
+  // Only regular files: the recorded path comes with the binary, and a FIFO or a device must not hold the run.
+  if (candidate.empty() || !std::filesystem::is_regular_file(candidate, ec)) {
+    search->AddTried(candidate);
+    return nullptr;
+  }
+  std::string why;
+  std::unique_ptr<PdbFile> pdb = PdbFile::Open(candidate, &why);
+  if (!pdb) {
+    search->refused.push_back(candidate + " cannot be read: " + why);
+  } else if (pdb->debug_id() != id.codeview_id) {
+    search->refused.push_back(candidate + " is of another build (its id " + pdb->debug_id() + ", the binary's " +
+                              id.codeview_id + ")");
+    pdb.reset();
+  }
+  return pdb;
+}
+
 // The PDB that belongs to pe, opened in *found (its path in *found_path): the
 // one given, else the one its CodeView record names where the record says,
-// then beside FILE. False when a PDB was found but none of this build, or when
-// none was found and the binary has no DWARF to fall back on; true with *found
-// null when that DWARF serves.
-bool FindPdb(const std::string& file, const PeFile& pe, const std::string& given, std::unique_ptr<PdbFile>* found,
-             std::string* found_path, std::string* error) {
+// then beside FILE, then in folders. False when a PDB was found but none of this
+// build, when folders could not be searched, or when none was found and the
+// binary has no DWARF to fall back on; true with *found null when that DWARF serves.
+bool FindPdb(const std::string& file, const PeFile& pe, const std::string& given, PdbFolders* folders,
+             std::unique_ptr<PdbFile>* found, std::string* found_path, std::string* error) {
   const PeIdentity& id = pe.identity();
+  const std::string name = stackwalk::StoreName(id.pdb_path);
   std::vector<std::string> candidates;
   if (!given.empty()) {
     candidates.push_back(given);
   } else {
     // A relative recorded path (lld /pdbaltpath:%_PDB%) meant the build's folder, not this one.
     if (std::filesystem::path(id.pdb_path).is_absolute()) candidates.push_back(id.pdb_path);
-    const std::string name = stackwalk::StoreName(id.pdb_path);
     if (!name.empty()) candidates.push_back((std::filesystem::path(file).parent_path() / name).string());
   }
-  std::string tried, refused;
-  for (const std::string& candidate : candidates) {
-    std::error_code ec;
-    // Only regular files: the recorded path comes with the binary, and a FIFO or a device must not hold the run.
-    if (candidate.empty() || !std::filesystem::is_regular_file(candidate, ec)) {
-      tried += (tried.empty() ? "" : ", ") + candidate;
-      continue;
-    }
-    std::string why;
-    std::unique_ptr<PdbFile> pdb = PdbFile::Open(candidate, &why);
-    if (!pdb) {
-      refused += "; " + candidate + " cannot be read: " + why;
-    } else if (pdb->debug_id() != id.codeview_id) {
-      refused += "; " + candidate + " is of another build (its id " + pdb->debug_id() + ", the binary's " +
-                 id.codeview_id + ")";
-    } else {
-      *found = std::move(pdb);
-      *found_path = candidate;
-      return true;
-    }
-  }
-  if (!refused.empty()) {
-    *error = "no PDB of this build" + refused + ": nothing written";
+  PdbSearch search;
+  const auto try_each = [&](const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (std::unique_ptr<PdbFile> pdb = TryPdb(path, id, &search)) {
+        *found = std::move(pdb);
+        *found_path = path;
+        return true;
+      }
+    }
+    return false;
+  };
+  if (try_each(candidates)) return true;
+  if (given.empty() && !name.empty() && !folders->roots().empty()) {
+    std::vector<std::string> named;
+    if (!folders->Find(name, id.codeview_id, &named, error)) return false;
+    // FILE's own folder may be among those given: what was tried there is not tried again.
+    const auto known = [&](const std::string& path) {
+      return std::find(candidates.begin(), candidates.end(), path) != candidates.end();
+    };
+    named.erase(std::remove_if(named.begin(), named.end(), known), named.end());
+    if (try_each(named)) return true;
+    for (const std::string& root : folders->roots()) search.AddTried("under " + root);
+  }
+  if (!search.refused.empty()) {
+    const size_t listed = std::min(search.refused.size(), kRefusedListed);
+    *error = "no PDB of this build";
+    for (size_t i = 0; i < listed; ++i) *error += "; " + search.refused[i];
+    if (listed < search.refused.size()) *error += "; and " + std::to_string(search.refused.size() - listed) + " more";
+    *error += ": nothing written";
     return false;
   }
   if (!given.empty() || !id.has_dwarf) {
-    *error = "its PDB " + id.pdb_path + " was not found" + (tried.empty() ? "" : " (looked at " + tried + ")") +
-             "; give it with --pdb FILE";
+    *error = "its PDB " + id.pdb_path + " was not found" +
+             (search.tried.empty() ? "" : " (looked at " + search.tried + ")") + "; give it with --pdb FILE";
     return false;
   }
   return true;
@@ -172,8 +281,8 @@
 
 // Reads FILE's records: from its PDB when it names one (or one is given) and
 // that PDB describes its functions, else from the binary's own DWARF.
-bool ReadModuleSymbols(const std::string& file, const PeFile& pe, const std::string& given, ModuleSymbols* symbols,
-                       std::string* error) {
+bool ReadModuleSymbols(const std::string& file, const PeFile& pe, const std::string& given, PdbFolders* folders,
+                       ModuleSymbols* symbols, std::string* error) {
   const PeIdentity& id = pe.identity();
   if (given.empty() && id.pdb_path.empty()) return pe.ReadSymbols(symbols, error);
   if (id.codeview_id.empty()) {
@@ -182,7 +291,7 @@
   }
   std::unique_ptr<PdbFile> pdb;
   std::string pdb_path;
-  if (!FindPdb(file, pe, given, &pdb, &pdb_path, error)) return false;
+  if (!FindPdb(file, pe, given, folders, &pdb, &pdb_path, error)) return false;
   symbols->debug_file = stackwalk::StoreName(id.pdb_path.empty() ? pdb_path : id.pdb_path);
   if (symbols->debug_file.empty()) {
     *error = "the CodeView record names no usable PDB file name: " + id.pdb_path;
@@ -205,12 +314,12 @@
 
 // One FILE: read its debug information first, since stripping removes it;
 // the stripped copy replaces FILE only after its symbol file is stored.
-bool Process(const std::string& store, const std::string& file, const std::string& pdb, bool strip, bool force,
-             std::string* out, std::string* error) {
+bool Process(const std::string& store, const std::string& file, const std::string& pdb, PdbFolders* folders,
+             bool strip, bool force, std::string* out, std::string* error) {
   std::unique_ptr<PeFile> pe = PeFile::Open(file, error);
   if (!pe) return false;
   ModuleSymbols symbols;
-  if (!ReadModuleSymbols(file, *pe, pdb, &symbols, error)) return false;
+  if (!ReadModuleSymbols(file, *pe, pdb, folders, &symbols, error)) return false;
 
   const std::string temp = file + ".vxsym-strip";
   std::unique_ptr<PeFile> stripped;
@@ -253,6 +362,7 @@
 
 int RunVxsym(const std::vector<std::string>& args, std::string* out, std::string* err) {
   std::string store, pdb;
+  std::vector<std::string> pdb_dirs;
   bool strip = false, force = false;
   std::vector<std::string> files;
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -264,6 +374,8 @@
       store = args[++i];
     } else if (args[i] == "--pdb" && i + 1 < args.size()) {
       pdb = args[++i];
+    } else if (args[i] == "--pdb-dir" && i + 1 < args.size()) {
+      pdb_dirs.push_back(args[++i]);
     } else if (args[i] == "--strip") {
       strip = true;
     } else if (args[i] == "--force") {
@@ -275,14 +387,23 @@
       files.push_back(args[i]);
     }
   }
-  if (store.empty() || files.empty() || (!pdb.empty() && files.size() != 1)) {
+  if (store.empty() || files.empty() || (!pdb.empty() && (files.size() != 1 || !pdb_dirs.empty()))) {
     *err += kUsage;
     return kVxsymUsage;
   }
+  // A mistyped folder is told before any FILE is stored or stripped.
+  for (const std::string& dir : pdb_dirs) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      *err += "vxsym: --pdb-dir " + dir + " is not a folder\n";
+      return kVxsymUsage;
+    }
+  }
+  PdbFolders folders(std::move(pdb_dirs));
   int result = kVxsymOk;
   for (const std::string& file : files) {
     std::string error;
-    if (!Process(store, file, pdb, strip, force, out, &error)) {
+    if (!Process(store, file, pdb, &folders, strip, force, out, &error)) {
       *err += "vxsym: " + file + ": " + error + "\n";
       result = kVxsymFailed;
     }
